Hashing many regions of one file repeats its setup for every region: the path is opened again and a new read buffer is allocated, even when the same thread goes straight on to the next region. With small parts this is needless work, and a path replaced during the run can make one thread hash regions of two different files. Each thread should set up once and carry that over to its later regions, opening again only after a read has met the end of the file. It is accepted that a thread with the file open no longer notices its path being replaced or removed. Digests, error order and cancellation stay the same.

sha256_regions hands regions out through the shared index `next`, and each thread calls sha256_region for every index it claims. sha256_region is written as a complete job for one region: it constructs a files::FileReader, opens the path, seeks, allocates a buffer, reads and hashes, then lets go of all of it. That is right for a single region, but wasteful when a thread claims ten regions of the same file in a row.

The cost is easy to count. Take 16 regions of 64 MiB, 4 workers and a `piece` of 1048576. The present lines open the path 16 times and allocate 16 buffers of 1 MiB, although no more than 4 threads run at once. If each thread keeps its reader and its buffer, the same call needs at most 4 opens and 4 buffers, provided no read meets the end of the file. The number of reads and the bytes hashed do not change.

There is also a question of which file is read. Without `found`, a path that is swapped while the run goes on gives a thread the old file for one region and the new file for its next one. If a thread keeps the file it opened, its regions come from one file for as long as that file stays open. This does not make the whole run a snapshot, because each thread still opens for itself, and I don't want to claim more than that.

The state to keep has two layers, so I split it into two small classes in the anonymous namespace. RegionReader owns the FileReader along with the path, the stop token and `found`; its start() moves to an offset and its read() delivers one block. RegionHasher owns a RegionReader and the buffer, and its hash() produces the digest of one region. sha256_region becomes a RegionHasher used once, and the work function in sha256_regions constructs one per thread and uses it for every region that the thread claims.

I considered passing an open FileReader and a buffer into an internal variant of sha256_region. That would be shorter, but the rule about when to open again and the rule about when the buffer is too small would then sit in the caller's loop, apart from the reads that they depend on. Sharing one descriptor between all the threads is not an option either: FileReader has a seek and a sequential read, so two threads would move each other's position.

The main trap is the end of the file. FileReader::read closes the file when it returns 0 there, so a kept reader may be closed by the time the next region begins. start() therefore asks is_open() first and opens the path whenever the answer is no. That one test covers both the first region and any region that follows one cut short. A region that ends exactly at the end of the file normally doesn't trigger this, because the loop stops once `remaining` is 0 and never makes the read that would return 0.

Here is an example with a file of 2500 bytes, one worker, and the regions (3000, 100) and (0, 1000). Today the first region opens the file, seeks past the end, reads 0 bytes and yields the digest of no input; the second opens the file again and hashes its first 1000 bytes. With a kept reader, the first region goes the same way and leaves the reader closed, so start() opens the path again for the second. Both digests are the same as now. Without the is_open() test, the second region would be working on a closed reader and would fail or come out wrong.

The buffer needs a rule as well, because the regions of one call can differ in length. Today it holds the smaller of `piece` and `length`, and at least 1 byte. I keep that formula and allocate only when the result is larger than what the thread already has. With a `piece` of 1048576 and lengths of 1000, 3000000 and 500, the present lines allocate 1000, 1048576 and 500 bytes. The new lines allocate 1000 and then 1048576, and the third region reuses the larger buffer. Each read still asks for the smaller of `remaining` and the piece size, so spare capacity never reaches the digest.

Opening has to stay lazy. If each thread opened the file before claiming an index, a call with no regions on a missing path would start to fail, and an open error would belong to no region. Constructing a RegionHasher touches neither the file nor the heap buffer; both wait for hash(). An open failure is therefore still stored in errors[i] for the region that was claimed, `failed` is still set after it, and the final scan still returns the first error in region order.

The order inside a region matters too, and I keep it: open if necessary, seek, get the buffer, then read. The stop token is asked before every block and goes to the open as it does today. A region of length 0 still makes no read, so it still yields the digest of no input without asking the token in the read loop. If the allocation throws, the exception leaves the work function as it does now, and threads::spread rethrows it on the calling thread.

One difference can be noticed from outside, and it should be stated plainly. When a path is removed or replaced halfway through, today's next region fails to open, or gives files::kReplaced if `found` was passed. A thread that already holds the file will now carry on with it. With `found` this still honours the promise that only that file is read, since open_listed checked the device and inode when it opened. A later read of the part for sending probably meets the replacement, but that has to be checked separately from this work.

read_region has the same open, the same stop check and the same translation of a negative count into an errno. As open_for_region goes away, I move read_region onto RegionReader instead of keeping a second copy of those steps. It still reads blocks of at most 1 MiB, feeds `md5` right after each read, and leaves `got` below `length` when the file ends early. It handles one region per call, so it gains nothing in speed; the benefit is a single definition of how a block is read. The public signatures stay as they are.

The overview comment at the top of the source needs correcting, because it says that both functions go through open_for_region and that sha256_regions runs sha256_region. The remark about the one-byte buffer moves along with the allocation, and so does the remark about digests that cover only the bytes read. The comment after the loop, about regions before a failed one having been started earlier, remains true because the claiming of indices is untouched.

A test should compare sha256_regions with separate sha256_region calls on the same regions, using one worker so that a single thread certainly handles all of them. The list should put a region past the end before an ordinary one, and a short region before a long one, to exercise both reopening and buffer growth. Offsets that go backwards are worth including, since each region must seek even on an open file. An empty list on a missing path should return 0, and a missing path with regions should return the errno of the open.

@@ -2,9 +2,10 @@
  * Plans a multipart upload and reads its parts. floordiv gives floor division, which the planners
  * apply to settings that may be zero or negative. batches cuts the missing part numbers into
  * growing presign batches. plan_depth and large_file_concurrency turn the memory budget into
- * counts of whole parts. read_region and sha256_region open the file through open_for_region,
- * seek, then read it block by block. sha256_regions runs sha256_region over many regions on worker
- * threads that share an index counter and a failure flag.
+ * counts of whole parts. read_region and sha256_region read the file block by block through a
+ * RegionReader, which opens it and seeks. sha256_regions hashes many regions on worker threads that
+ * share an index counter and a failure flag; each thread keeps one RegionHasher, and so one open
+ * file and one buffer, for all the regions it claims.
  */
 #include "core/multipart.hpp"
 
@@ -92,11 +93,78 @@
 
 namespace {
 
-// Opens `path` for a region's read: only the file found, where one is given.
-int open_for_region(files::FileReader& reader, const char* path, const cancel::Token* stop, const files::Found* found) {
-    // A given found picks open_listed, which reads only that file.
-    return found ? reader.open_listed(path, stop, found) : reader.open(path, stop);
-}
+// Reads regions of the file at `path`, one after another. The file is opened for the first region
+// and kept open for the later ones.
+class RegionReader {
+  public:
+    RegionReader(const char* path, const cancel::Token* stop, const files::Found* found)
+        : path_(path), stop_(stop), found_(found) {}
+
+    // Moves to byte `offset`. Returns 0 or the error of the open or the seek.
+    int start(std::uint64_t offset) {
+        // A read that meets the end of the file closes it: the next region opens it again.
+        if (!reader_.is_open()) {
+            // A given found picks open_listed, which reads only that file.
+            const int err = found_ ? reader_.open_listed(path_, stop_, found_) : reader_.open(path_, stop_);
+            if (err) return err;
+        }
+        return reader_.seek(offset);
+    }
+
+    // Reads at most `want` bytes into `buf`. Returns 0 with the count in `n` (0 at the end of the
+    // file), an errno, or cancel::kCancelled once the stop is requested.
+    int read(void* buf, std::size_t want, std::size_t& n) {
+        if (stop_ && stop_->stopped()) return cancel::kCancelled;
+        // FileReader::read returns the negated errno on failure.
+        const long long count = reader_.read(buf, want);
+        if (count < 0) return static_cast<int>(-count);
+        n = static_cast<std::size_t>(count);
+        return 0;
+    }
+
+  private:
+    const char* path_;
+    const cancel::Token* stop_;
+    const files::Found* found_;
+    files::FileReader reader_;
+};
+
+// Hashes regions of one file, one after another, with one RegionReader and one buffer.
+class RegionHasher {
+  public:
+    RegionHasher(const char* path, const cancel::Token* stop, std::size_t piece, const files::Found* found)
+        : reader_(path, stop, found), piece_(piece) {}
+
+    int hash(std::uint64_t offset, std::uint64_t length, digest::Sha256Raw& out) {
+        if (int err = reader_.start(offset)) return err;
+        // The buffer holds at least min(piece, length) bytes, and at least 1, so a length of 0
+        // still has a buffer and yields the digest of no input. It only ever grows.
+        const std::size_t size = std::max<std::size_t>(1, std::min<std::uint64_t>(piece_, length));
+        if (size > capacity_) {
+            buf_.reset(new unsigned char[size]);
+            capacity_ = size;
+        }
+        digest::Sha256 h;
+        std::uint64_t remaining = length;
+        while (remaining > 0) {
+            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, piece_));
+            std::size_t n = 0;
+            if (int err = reader_.read(buf_.get(), want, n)) return err;
+            // At an early end of the file the digest covers only the bytes read, and 0 is returned.
+            if (n == 0) break;
+            h.update(buf_.get(), n);
+            remaining -= n;
+        }
+        out = h.finish();
+        return 0;
+    }
+
+  private:
+    RegionReader reader_;
+    std::size_t piece_;
+    std::unique_ptr<unsigned char[]> buf_;
+    std::size_t capacity_ = 0;
+};
 
 }  // namespace
 
@@ -104,45 +172,23 @@
                 digest::Md5* md5, const cancel::Token* stop, const files::Found* found) {
     constexpr std::size_t kBlock = std::size_t{1} << 20;
     got = 0;
-    files::FileReader reader;
-    if (int err = open_for_region(reader, path, stop, found)) return err;
-    if (int err = reader.seek(offset)) return err;
+    RegionReader reader(path, stop, found);
+    if (int err = reader.start(offset)) return err;
     auto* p = static_cast<unsigned char*>(buf);
     while (got < length) {
-        if (stop && stop->stopped()) return cancel::kCancelled;
-        // read returns the negated errno on failure, 0 at the end of the file.
-        long long n = reader.read(p + got, std::min(kBlock, length - got));
-        if (n < 0) return static_cast<int>(-n);
+        std::size_t n = 0;
+        if (int err = reader.read(p + got, std::min(kBlock, length - got), n)) return err;
         // A file ending early leaves got below length, with 0 returned.
         if (n == 0) break;
-        if (md5) md5->update(p + got, static_cast<std::size_t>(n));
-        got += static_cast<std::size_t>(n);
+        if (md5) md5->update(p + got, n);
+        got += n;
     }
     return 0;
 }
 
 int sha256_region(const char* path, std::uint64_t offset, std::uint64_t length, digest::Sha256Raw& out,
                   const cancel::Token* stop, std::size_t piece, const files::Found* found) {
-    files::FileReader reader;
-    if (int err = open_for_region(reader, path, stop, found)) return err;
-    if (int err = reader.seek(offset)) return err;
-    digest::Sha256 h;
-    // The buffer is min(piece, length) bytes, and at least 1, so a length of 0 allocates one byte
-    // and yields the digest of no input.
-    std::unique_ptr<unsigned char[]> buf(new unsigned char[std::max<std::size_t>(1, std::min<std::uint64_t>(piece, length))]);
-    std::uint64_t remaining = length;
-    while (remaining > 0) {
-        if (stop && stop->stopped()) return cancel::kCancelled;
-        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, piece));
-        long long n = reader.read(buf.get(), want);
-        if (n < 0) return static_cast<int>(-n);
-        // At an early end of the file the digest covers only the bytes read, and 0 is returned.
-        if (n == 0) break;
-        h.update(buf.get(), static_cast<std::size_t>(n));
-        remaining -= static_cast<std::uint64_t>(n);
-    }
-    out = h.finish();
-    return 0;
+    return RegionHasher(path, stop, piece, found).hash(offset, length, out);
 }
 
 int sha256_regions(const char* path, const std::vector<Region>& regions, std::vector<digest::Sha256Raw>& out,
@@ -153,9 +199,11 @@
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};  // a region failed, or a thread threw: start no more
     threads::spread(std::min(workers, regions.size()), stop, failed, [&] {
+        // This thread's own file and buffer; neither is opened or allocated before its first region.
+        RegionHasher hasher(path, stop, piece, found);
         for (std::size_t i; !failed.load(std::memory_order_relaxed) &&
                             (i = next.fetch_add(1, std::memory_order_relaxed)) < regions.size();) {
-            errors[i] = sha256_region(path, regions[i].offset, regions[i].length, out[i], stop, piece, found);
+            errors[i] = hasher.hash(regions[i].offset, regions[i].length, out[i]);
             // Once set, the flag keeps every thread from claiming another region.
             if (errors[i]) failed.store(true, std::memory_order_relaxed);
         }
